When a die corner image routine is given an image of the wrong type, the error says what was expected but not what arrived. LocalContrastFilter, PeakRemoval and HistogramStretch quote only the failed type comparison, and DieGray says only that it needs 8-bit gray or colour images. Whoever reads the failure cannot tell a 16-bit frame from a colour one. Make these four errors also state the type and size of the rejected image, including a matrix of more than two dimensions. The exception types, and which images are accepted, must stay as they are.

LocalContrastFilter, PeakRemoval and HistogramStretch each open with `CV_Assert(src.type() == CV_8UC1)`. When that fails, the `cv::Exception` carries the text of the expression and the name of the function. That tells me which rule was broken, but not what `src` actually was. DieGray has the same gap in another form: it throws `std::invalid_argument` with the filter name and " needs 8-bit gray or colour images", and stops there.

The missing part is what a reader needs first. A CV_16UC1 frame suggests a camera or loader delivering more bits than expected, a CV_8UC3 frame suggests a skipped gray conversion, and a CV_32FC1 matrix suggests an intermediate result passed on without converting back. All of them produce the same assertion text today. DieGray is worse for a CV_8UC2 image, because the message asks for 8-bit images and the image is 8-bit; only the channel count is wrong, and nothing says so.

Take a CV_16UC1 image of 640 columns and 480 rows passed to PeakRemoval. At present the description in the exception is `src.type() == CV_8UC1`. With the new lines it becomes `src must be CV_8UC1, got CV_16UC1, 640x480`. If DieGray gets the same image with the filter name "x", the text is now "x needs 8-bit gray or colour images", and it becomes "x needs 8-bit gray or colour images, got CV_16UC1, 640x480".

I put the description in one helper, `DescribeImage`, so the assertion failures and the DieGray message use the same wording. The type name comes from `cv::typeToString`, which OpenCV declares in `opencv2/core/check.hpp`. Writing my own table of depths and channel counts would only duplicate it. The raw integer from `type()` would be cheaper still, but nobody reads 2 as CV_16UC1 without looking it up.

OpenCV also has `CV_CheckTypeEQ`, which reports both types by name. I decide against it for two reasons. It does not report the size, and the size often identifies which picture of a pipeline was passed. It also probably raises a different error code from the one `CV_Assert` raises, and I do not want a better message to change how an error is classified.

For that reason `RequireGray` calls `cv::error` directly with `cv::Error::StsAssert`, the code that `CV_Assert` uses. Each routine passes `__func__`, so the exception's function field still names LocalContrastFilter, PeakRemoval or HistogramStretch. Had I used `CV_Error` inside the helper, that field would say RequireGray for all three. The recorded source line does move to the helper, which is acceptable because the function name identifies the routine.

Size needs some care. For an ordinary image I write columns before rows, the usual way to give a picture's size. A `cv::Mat` with more than two dimensions has `rows` and `cols` of -1, so the simple form would print "-1x-1" and mislead in exactly the unusual case where the message matters most. The helper therefore lists each entry of `size` in index order and appends the number of dimensions, so a CV_32FC1 matrix of 4 by 480 by 640 reads `CV_32FC1, 4x480x640 (3 dimensions)`.

The set of accepted images does not move. `RequireGray` tests the same condition, `image.type() == CV_8UC1`, and returns at once when it holds. A default-constructed `cv::Mat` has type 0, which is CV_8UC1, so it still passes the check. An empty matrix created with another type still fails in the three routines, now with 0x0 in its message when both sides are zero. DieGray returns early for any empty image, before its type tests, so its error never describes an empty one. The strings are built only on failure, so valid frames pay for one comparison as before.

The beginning of the DieGray text stays word for word, with the new part appended. Code that searches for the existing phrase keeps working; code that compares the whole message would notice, and that is the difference being asked for. The filter loop passes its own filter name to DieGray, so the extended text should reach whatever handles that failure, though I would still check how it is displayed. The opening comment of the file lists what the anonymous helpers supply, so it has to mention the new ones.

Tests should pass a CV_16UC1 image with unequal sides to each of the three routines, catch `cv::Exception`, and check that the code is `cv::Error::StsAssert` and the text contains both the type and "640x480". Unequal sides matter because a square image would hide swapped columns and rows. For DieGray, a CV_8UC2 image should give `std::invalid_argument` with the filter name, the old phrase and "CV_8UC2". One three-dimensional matrix of a wrong type should pin down the listing of sizes.

@@ -2,7 +2,8 @@
  * Implements the die corner image routines: picking four points of a contour, the hull scan, the
  * contrast and gray-peak clean-ups, the histogram stretch, and the side-line fit and crossing. The
  * routines share no state. The anonymous helpers supply distances, triangle areas and 64-bit cross
- * products. FitSide returns an invalid Segment when it cannot fit a line, and Intersect refuses
+ * products, and the type check whose error describes the rejected image by type and size.
+ * FitSide returns an invalid Segment when it cannot fit a line, and Intersect refuses
  * invalid Segments, so a failed fit gives no crossing rather than a wrong one. DieGray, DieCanvas
  * and AppendWide prepare the gray input, the colour canvas used for annotation and wide-text
  * reports.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <numeric>
 #include <cstdarg>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
@@ -45,6 +47,33 @@
 int64_t Norm2(cv::Point a, cv::Point b) {
     const int64_t dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Describes an image for an error message by its OpenCV type and its size, columns before rows:
+// "CV_16UC1, 640x480". A matrix of more than two dimensions has rows and cols of -1, so its sizes
+// are listed in index order instead: "CV_32FC1, 4x480x640 (3 dimensions)".
+std::string DescribeImage(const cv::Mat& image) {
+    std::string text = cv::typeToString(image.type());
+    text += ", ";
+    if (image.dims <= 2) {
+        text += std::to_string(image.cols) + "x" + std::to_string(image.rows);
+        return text;
+    }
+    for (int i = 0; i < image.dims; ++i) {
+        if (i > 0) text += "x";
+        text += std::to_string(image.size[i]);
+    }
+    text += " (" + std::to_string(image.dims) + " dimensions)";
+    return text;
+}
+
+// Refuses a source image that is not 8-bit with one channel. The cv::Exception has the code of a
+// failed CV_Assert and names `routine` as its function, so only the message differs from a plain
+// assertion: it says what the image was. The message is built on failure only.
+void RequireGray(const cv::Mat& image, const char* routine) {
+    if (image.type() == CV_8UC1) return;
+    cv::error(cv::Error::StsAssert, "src must be CV_8UC1, got " + DescribeImage(image), routine,
+              __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -111,7 +140,7 @@
 // later min/max tests. Each window spans rows y-2..y and columns x-2..x. The loop bounds keep the
 // window inside the image and leave the last two rows and columns out as window ends.
 void LocalContrastFilter(const cv::Mat& src, cv::Mat& dst) {
-    CV_Assert(src.type() == CV_8UC1);
+    RequireGray(src, __func__);
     dst = src.clone();
     for (int y = 2; y < src.rows - 2; ++y) {
         for (int x = 2; x < src.cols - 2; ++x) {
@@ -134,7 +163,7 @@
 // 0 is never chosen as a peak, so cleared pixels never count toward a later band. The loop runs at
 // most 255 rounds, once per bin from 1 to 255.
 void PeakRemoval(const cv::Mat& src, cv::Mat& dst, double ratio) {
-    CV_Assert(src.type() == CV_8UC1);
+    RequireGray(src, __func__);
     dst = src.clone();
     const double total = static_cast<double>(dst.total());
     if (total <= 0) return;
@@ -164,7 +193,7 @@
 }
 
 void HistogramStretch(const cv::Mat& src, cv::Mat& dst, double percent) {
-    CV_Assert(src.type() == CV_8UC1);
+    RequireGray(src, __func__);
     // Only the first 481 columns, or fewer in a narrower image, feed the histogram. The LUT is
     // still applied to the whole image.
     const int cols = std::min(src.cols, 481);
@@ -273,7 +302,10 @@
     cv::Mat gray;
     if (image.type() == CV_8UC3) cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
     else if (image.type() == CV_8UC4) cv::cvtColor(image, gray, cv::COLOR_BGRA2GRAY);
-    else throw std::invalid_argument(std::string(filter) + " needs 8-bit gray or colour images");
+    // The type is part of the message because an 8-bit image can fail too, by its channel count.
+    else
+        throw std::invalid_argument(std::string(filter) + " needs 8-bit gray or colour images, got " +
+                                    DescribeImage(image));
     return gray;
 }
 
